The rules for a locked or default warehouse are hard to follow because the file looks up the same stored row in two different ways. The save and the lock switch read the state as a bare number in which a negative value stands for a missing warehouse, while the delete check runs its own query. Please have the save, the delete check and the lock switch share one reading of the warehouse. A warehouse should count as missing only when the company has no such row, whatever state is stored. Refusal messages and lock behaviour otherwise stay as they are.

Three functions here need to know something about a stored warehouse before they act. `save_warehouse` and `set_warehouse_lock` call `stored_state`, which selects `state` by `id` and `company_id`. `refuse_default_or_locked` runs a second query with the same table and the same condition, and selects `is_default` as well. Each of the three then compares the state with `locked_state` itself, so the question of whether a warehouse is locked is spelled out four times, twice of them inside `set_warehouse_lock`.

The more awkward part is how `stored_state` reports a missing row. It returns -1, and its comment has to explain that `set_warehouse_lock` reads any negative value as not found. That puts two meanings into one integer: a stored state and the absence of a row. `refuse_default_or_locked` does not share the convention, because it tests `row.next()` directly. A row whose `state` is negative is therefore missing for the lock and present for the delete check. Saves probably accept only 1 and 0 for this field, so such a row is unlikely, but the two functions should still agree on what missing means.

I want one lookup that answers the two facts these functions decide on: whether the warehouse is the default one and whether it is locked. A small struct with two `bool` members holds them, and the lookup returns it in a `std::optional` that is empty when there is no row. The comparison with `locked_state` then happens once, where the row is read, and the raw state never leaves the lookup. No function needs the number itself, since the `UPDATE` that locks copies `state` to `unlocked_state` in SQL.

A smaller step would be to keep `stored_state` and add a helper for the locked comparison. That would leave both the negative value and the second `SELECT` in place, so it would tidy the wording without removing the duplicated reading. I could also fold the two `UPDATE` statements into one, but they set the same two columns from different sources, and a combined statement would need conditions in SQL that are harder to read than two plain statements. I leave both texts alone.

With a `bool` for the locked fact, `set_warehouse_lock` becomes simpler as well. Today it has two independent conditions, `locked && state != locked_state` and `!locked && state == locked_state`, and the reader has to work out that the remaining combinations do nothing. Both of those combinations mean that the warehouse already is as the caller asks. One early `return done()` when `warehouse->locked == locked` says this directly, and what follows is a plain choice between locking and unlocking. The comment about locking twice belongs at that return, because the return is what protects the stashed state.

Take a disabled warehouse with `state` 0 and `unlocked_state` NULL, and lock it twice. Under the present lines, the first call sets `unlocked_state` to 0 and `state` to `locked_state`, and the second call passes both conditions by and answers `done()`. Under the new lines, the first call finds `locked` false in the row and runs the same `UPDATE`, and the second finds it true and returns early. Unlocking then restores 0 and clears the stash in both versions.

The one result that differs is for a row with a negative state. If a warehouse holds `state` -1, locking it now answers `NOT_FOUND` with "仓库不存在" although the row exists. With the new lookup it is found, its -1 is stashed in `unlocked_state`, and unlocking puts -1 back. An id without a row in the company still gets the `NOT_FOUND` refusal, and the delete check still answers an empty string for it.

The save keeps its guard for an empty `id`, so creating a warehouse still runs no lookup and the sent state is passed on. For an existing id, `state` is erased from `data` only when a row is found and it is locked, which matches the present comparison because -1 never equals `locked_state`. In the delete check the default warehouse is still tested before the lock, so a warehouse that is both default and locked still gets "默认仓库不能删除". The signatures do not change, so the warehouse action that passes an id and a `bool` to `set_warehouse_lock` is unaffected. The file only needs `<optional>` in addition.

Tests should pin down the double lock on a disabled warehouse, followed by an unlock that brings back 0, and an unlock of a warehouse that is not locked, which must leave the row as it is. They should also cover the order of the two delete refusals, a save that sends `state` 1 for a locked warehouse and leaves it locked, and the `NOT_FOUND` answer for an id that belongs to another company. A row written directly with a negative state would fix the new meaning of missing.

@@ -4,6 +4,8 @@
  * current state in unlocked_state, and unlocking puts it back.
  */
 #include "cloud/stock/warehouses.hpp"
+
+#include <optional>
 
 #include "cloud/masterdata/records.hpp"
 
@@ -28,11 +30,17 @@
     .noun = "仓库",
 };
 
-std::int64_t stored_state(const Scope& scope, std::string_view id) {
-    auto row = scope.db.query("SELECT state FROM warehouses WHERE id = ? AND company_id = ?", id, scope.company_id);
-    // -1 means no warehouse with this id in the scope's company; set_warehouse_lock reads any
-    // negative value as not found.
-    return row.next() ? row.integer(0) : -1;
+// What saving, deleting and locking need to know of a warehouse as it is stored.
+struct StoredWarehouse {
+    bool is_default = false;
+    bool locked = false;
+};
+
+// Empty when the scope's company has no warehouse with this id.
+std::optional<StoredWarehouse> stored_warehouse(const Scope& scope, std::string_view id) {
+    auto row = scope.db.query("SELECT is_default, state FROM warehouses WHERE id = ? AND company_id = ?", id, scope.company_id);
+    if (!row.next()) return std::nullopt;
+    return StoredWarehouse{.is_default = row.integer(0) != 0, .locked = row.integer(1) == locked_state};
 }
 
 }  // namespace
@@ -42,30 +50,33 @@
 Result<nlohmann::json> save_warehouse(const Scope& scope, std::string_view id, nlohmann::json data) {
     // A new warehouse (empty id) keeps whatever state was sent. For a locked one the sent state is
     // dropped, so a save cannot unlock it.
-    if (!id.empty() && stored_state(scope, id) == locked_state) data.erase("state");
+    if (!id.empty()) {
+        const auto warehouse = stored_warehouse(scope, id);
+        if (warehouse && warehouse->locked) data.erase("state");
+    }
     return masterdata::save_record(scope, warehouses, id, data);
 }
 
 // Returns the refusal message, or an empty string when there is nothing to object to, including
 // when no such warehouse exists.
 std::string refuse_default_or_locked(const Scope& scope, std::string_view id) {
-    auto row = scope.db.query("SELECT is_default, state FROM warehouses WHERE id = ? AND company_id = ?", id, scope.company_id);
-    if (!row.next()) return {};
-    if (row.integer(0) != 0) return "默认仓库不能删除";
-    if (row.integer(1) == locked_state) return "仓库已锁定，不能删除";
+    const auto warehouse = stored_warehouse(scope, id);
+    if (!warehouse) return {};
+    if (warehouse->is_default) return "默认仓库不能删除";
+    if (warehouse->locked) return "仓库已锁定，不能删除";
     return {};
 }
 
 Outcome set_warehouse_lock(const Scope& scope, std::string_view id, bool locked) {
-    const std::int64_t state = stored_state(scope, id);
-    if (state < 0) return Refusal{"NOT_FOUND", "仓库不存在"};
-    // Locking twice keeps the state before the first lock, which unlocking
-    // restores: a disabled warehouse stays disabled.
-    if (locked && state != locked_state) {
+    const auto warehouse = stored_warehouse(scope, id);
+    if (!warehouse) return Refusal{"NOT_FOUND", "仓库不存在"};
+    // Already as asked. Locking twice thus keeps the state before the first
+    // lock, which unlocking restores: a disabled warehouse stays disabled.
+    if (warehouse->locked == locked) return done();
+    if (locked) {
         scope.db.run("UPDATE warehouses SET unlocked_state = state, state = ? WHERE id = ? AND company_id = ?", locked_state, id,
                      scope.company_id);
-    }
-    if (!locked && state == locked_state) {
+    } else {
         // With no stashed state, unlocking falls back to state 1; the stash is cleared so a later
         // lock stores afresh.
         scope.db.run("UPDATE warehouses SET state = COALESCE(unlocked_state, 1), unlocked_state = NULL WHERE id = ? AND company_id = ?", id,
